The tone picture draws its curves on an empty ground. A viewer can see a curve's shape but has nothing to judge it against: not where an uncorrected channel would run, nor at which inputs the ten adjustable tones lie. Small offsets are therefore easy to miss.

Please show both references behind the curves: a thin upright line at each tone, and a diagonal for "output equals input" that cannot be mistaken for one of the channel curves. The curves must stay where they are and lie on top. The references should follow the palette.

At present `draw` fills the box with the recessed ground, puts in the ramp, and then calls `drawCurve` for each channel on the area that remains. Nothing else goes into that area. The offsets belong to individual tones, and the grading page sets them one by one by channel and tone index, yet the picture never shows where those tones are. It also gives no sign of what an untouched channel looks like, so a slight lift reads as a line that is perhaps a little off straight.

Two references answer this. An upright line at each tone shows where an offset takes full effect, since between tones the two nearest ones are blended. The line where output equals input shows the uncorrected state, so the vertical distance from it to a curve is the correction itself. I leave out horizontal lines: the diagonal already gives the height to compare with, and more lines would only crowd four curves.

The guides are useful only if they use the same mapping to pixels as the curves. That mapping now sits inside the `pointAt` lambda of `drawCurve`, where it scales by `width() - 1` and `height() - 1` and rounds. Copying the arithmetic would let the two drift apart, so I move it into a file-local `pointIn` that both use. The expressions stay the same, so every curve point lands on the same pixel as before. `drawGuides` can also be a free function in the unnamed namespace, because it needs only the renderer, the area and the palette. The class declaration then stays untouched.

Take an area 101 pixels wide and high with its corner at (0, 0), and raise red by 0.1 at tones 4 and 5, with all other offsets at 0. At input 0.5 the red output is 0.6. The present code draws the curve through (50, 60) and offers nothing beside it but the other three curves, which pass through (50, 50) without being marked as a reference. With the guides, the diagonal passes through (50, 50), so the lift of 10 pixels can be seen directly. Tones 4 and 5 get upright lines at columns 44 and 56, on either side of that point, while tones 0 and 9 land on columns 0 and 100, the first and last of the area.

The shared channel's curve uses the text colour, and a solid neutral diagonal could pass for it. I therefore dash the diagonal: two of the `numSteps` pieces are drawn, then two are left out. I draw it piece by piece rather than as longer strokes because each piece then has the same rounded end points as the matching piece of a neutral curve. With no offsets the curves run over the dashes exactly, instead of straying by a pixel where a longer stroke rounds differently. Smoothed edges may still let a trace of the dashes through, which is harmless.

For colours, `separator()` suits the tone lines, since the palette describes it as decoration. The diagonal carries meaning, so it takes `mark(eMarkNormal)`, which is meant to stand out from its ground. Both are asked for at drawing time, so they follow the theme. The guides go in after the background and before the first curve, which keeps the curves on top.

A very low box can be used up by the ramp, and after the inset the remaining area is then inverted. A vertical `LineDescription` runs from the smaller to the larger coordinate, so without a check the tone lines would appear inside the ramp. `drawGuides` returns at once for an empty area. The curves are still called as before in that case. The description at the head of the file needs the guides as well, and I correct its placing of the ramp at the same time: y grows upwards and the ramp starts at `box.y1`, so it lies below the curves.

A test should draw a picture with one raised channel and check for guide pixels at the first and last tone columns and for dashes on the diagonal. It should also check that curve pixels win where they cross a guide, and that a box with no room beyond the ramp shows no guides. Any existing comparison of whole pictures would probably need a new reference image, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Shows a colour correction as one curve per channel, with a strip of tones above them that has
- * gone through those curves. Offsets are kept in a table with one entry per channel and tone.
- * outputAt blends the two nearest tones, adds the offset of the shared channel and keeps the
- * result from 0 to 1. draw fills the background, puts the ramp at the top and draws the curves in
- * the rest of the box, all of them from outputAt.
+ * Shows a colour correction as one curve per channel over guide lines, with a strip of tones below
+ * them that has gone through those curves. Offsets are kept in a table with one entry per channel
+ * and tone. outputAt blends the two nearest tones, adds the offset of the shared channel and keeps
+ * the result from 0 to 1. draw fills the background, puts the ramp at the bottom and draws the
+ * guides in the rest of the box, then the curves over them, all of these from outputAt.
  */
 #include "gallery/pages/tone_picture.h"
 
@@ -28,6 +28,33 @@
 // Indexed by red, green and blue; colourOf returns before it would look here for the shared
 // channel.
 constexpr Colour channelColours[] = {{0.95, 0.3, 0.3}, {0.3, 0.8, 0.35}, {0.35, 0.55, 1}};
+// Each dash of the diagonal, and each gap after it, is this many of the numSteps pieces long.
+constexpr int dashSteps = 2;
+
+/// The pixel in the area of the curves for an input and an output from 0 to 1.
+XY<int> pointIn(IntBox const& area, double input, double output) {
+    // Scaling by width - 1 puts input 1 on the last pixel column instead of one past it.
+    return {area.x1 + static_cast<int>(std::lround(input * (area.width() - 1))),
+            area.y1 + static_cast<int>(std::lround(output * (area.height() - 1)))};
+}
+
+/// An upright line at each tone, and the dashed diagonal on which an uncorrected channel lies.
+void drawGuides(CanvasRenderer& renderer, IntBox const& area, Palette const& palette) {
+    if (area.isEmpty()) return;
+    for (std::size_t tone = 0; tone < TonePicture::numTones; ++tone) {
+        int const x = pointIn(area, static_cast<double>(tone) / (TonePicture::numTones - 1), 0).x;
+        renderer.renderPrimitive(
+            Glib::LineDescription(XY<int>{x, area.y1}, XY<int>{x, area.y2}, palette.separator()));
+    }
+    // The pieces are those of a curve without offsets, so that such a curve covers them.
+    for (int step = 0; step < numSteps; ++step) {
+        if (step / dashSteps % 2 != 0) continue;
+        double const from = static_cast<double>(step) / numSteps;
+        double const to = (step + 1.0) / numSteps;
+        renderer.renderPrimitive(Glib::LineDescription(pointIn(area, from, from), pointIn(area, to, to),
+                                                       palette.mark(eMarkNormal)));
+    }
+}
 
 } // namespace
 
@@ -79,20 +106,17 @@
     // The ramp is two button heights tall, but never taller than the whole box.
     int const ramp = std::min(rampInButtons * UifStd::getButtonHeight(), box.height());
     drawRamp(renderer, {box.x1, box.y1, box.x2, box.y1 + ramp});
+    IntBox const curves = IntBox(box.x1, box.y1 + ramp, box.x2, box.y2).inset(UifStd::getBorder());
+    drawGuides(renderer, curves, getPalette());
     // All four curves are drawn, the shared one last.
-    for (std::size_t channel = 0; channel < numChannels; ++channel)
-        drawCurve(renderer, IntBox(box.x1, box.y1 + ramp, box.x2, box.y2).inset(UifStd::getBorder()),
-                  channel);
+    for (std::size_t channel = 0; channel < numChannels; ++channel) drawCurve(renderer, curves, channel);
 }
 
 void TonePicture::drawCurve(CanvasRenderer& renderer, IntBox const& area, std::size_t channel) const {
     auto const pointAt = [&](int step) {
         // Steps go from 0 to numSteps, so each curve has numSteps + 1 points and ends at input 1.
         double const input = static_cast<double>(step) / numSteps;
-        double const output = outputAt(channel, input);
-        // Scaling by width - 1 puts input 1 on the last pixel column instead of one past it.
-        return XY<int>{area.x1 + static_cast<int>(std::lround(input * (area.width() - 1))),
-                       area.y1 + static_cast<int>(std::lround(output * (area.height() - 1)))};
+        return pointIn(area, input, outputAt(channel, input));
     };
     Colour const ink = colourOf(channel);
     for (int step = 0; step < numSteps; ++step)
